Several MetricsQueue tests look only at counts, so they would pass with a queue that gets the rest of an entry wrong. The comment in the refused-summary test says that one value shows key 5 was not changed, but num_values() cannot show whether the sketch or the variance took part of the refused summary. The saturation, descriptor-counter and summary-keying tests have the same weakness. Have these tests check the start and end of the counters and the full contents of the summaries, and confirm that a key still takes a good summary after a refusal. The queue's own behaviour stays as it is.

The weakest point is the end of the refused-summary test. After the refused merges it asserts that one summary remains, and that num_values() for key 5 is 1. The comment above concludes from this that key 5 was not changed. That conclusion does not hold, because num_values() returns only one of the things a summary keeps.

A StatisticsAggregator holds a quantile sketch, a variance accumulator and its own count, and its contract says that a failed merge changes nothing. The typical way to break that contract is to fold the sketch first, have the accumulator refuse its part, and return the error before the count is touched. The count is then the one number that stays correct.

Suppose key 5 holds the value 4 and a refused summary carries 1 and 2. After such a partial merge the sketch would report three values with a minimum of 1, while num_values() would still be 1. The present assertions accept that state. If the test compares what the sketch holds with the single value 4, the same state fails at once.

The summary-keying test has the same weakness in a milder form. It expects 2 values without details and 3 with package "a". If the merged summary contributed two values other than 7 and 8, the count would still be 3. The test should state which values each key holds: 1 and 3 in one case, 3, 7 and 8 in the other.

The counters show the same pattern. The saturation test folds two steps and reads back only count. For kMax plus 1 the expected sum is kMax, which is also the count before the second step. An implementation that returned early at the limit, without moving the end, would therefore pass. It would leave end_sequence_number at 2, although the second step ends at 4.

That test also passes 0 as the steady reading of every step, so even an assertion on steady_end could not tell a moved end from a stale one. I need distinct readings before the check means anything. With 100 and 200 for the plain counter, the expected state after the second step is start 1 and 100, end 4 and 200, whatever the sum does. The descriptor counter gets 300 and 400 for the same reason.

The descriptor-keying test counts four entries and looks inside only one of them. If an increment of package "b" moved the end of another entry, nothing would show it. The sequence numbers already differ per increment, so once the steady readings differ too, each entry can be tied to the increments that belong to it. Package "a" should start at 5 and 300 and end at 8 and 400, and the other three entries should keep the start and end of their single increment.

I prefer two small check helpers to repeating the assertions. A counter has six fields worth comparing, and a summary needs its three counts, its values, its range and its moments. Written out at each call, that would bury the cases, and one field would soon be forgotten somewhere. The counter helper takes the same `first` number that Step takes, so a caller names the first and last step and the helper derives the start time and the end number from them.

For the summary I considered comparing the result of ToProto() before and after the refusal. ToProto() sorts the levels of the sketch in place and needs a mutable aggregator, so the check would touch what it inspects. It would also say only that two messages differ. The const accessors kll() and variance() let a failure name the part that is wrong.

Reading the values out of the sketch levels is sound only while the sketch has compacted nothing. The default options give a compactor size of 4096, and these tests hold at most three values per key, so each value is still there with weight 1. The order within a level is not something the test should depend on, so I sort the collected values before comparing. The helper's comment should state this limit, since a later caller with thousands of values would get a misleading failure.

The mean and the sum of squared deviations can be computed from the expected values. For 3, 7 and 8 the mean is 6 and the sum is 9 + 1 + 4 = 14. A pairwise merge may round differently from a direct sum, so EXPECT_DOUBLE_EQ is the right comparison. An empty summary has no meaningful range or mean, so the helper stops after the counts and the values in that case. The check for key 6 in the `other` queue uses this path, together with Size() being 1.

A refusal can also do harm that inspection right afterwards misses, if it leaves something that spoils the next merge. So after the state check I merge a good summary of 7 and 10 under both keys. Key 6 must then hold 7 and 10, and key 5 must hold 4, 7 and 10. The second set has mean 7 and squared deviations of 18. This works for each refused case, because the earlier assertions have already established that key 5 holds only 4.

Since the helpers are plain functions, a failure inside them reports the line in the helper and not the caller. In the saturation loop this would lose the operands that the present message prints, so a SCOPED_TRACE with both operands has to replace it. The refused-summary loop should probably rely on its own trace of the case name, which I still have to confirm. The size assertions come before the lookups, so that a missing or extra entry is reported as such.

Nothing in the queue has to change for this. The expectations follow from its documented behaviour: the first step is stored as it is, later steps add their count and move the end, and a failed merge leaves the queue as it was. The test file does need the headers for std::sort and std::vector. Each existing count assertion survives, either as written or as the first comparison in a helper, so the tests only become stricter.

@@ -8,8 +8,10 @@
  */
 #include "metricsrecorder/metrics_queue.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "absl/hash/hash.h"
 #include "tessarin/aggregation/proto/kll-quantiles.pb.h"
@@ -41,6 +43,20 @@
   return event;
 }
 
+// Checks every field that folding touches, not just the count. `first` and `last` are the numbers
+// given to Step for the first and the latest event of the counter, and the steady readings are
+// those of the same two events. Step makes the end number one higher than its argument, hence
+// last + 1.
+void ExpectCounter(const ElapsedEvent& counter, int64_t count, int64_t first, int64_t steady_start,
+                   int64_t last, int64_t steady_end) {
+  EXPECT_EQ(counter.count, count);
+  EXPECT_EQ(counter.start_sequence_number, first);
+  EXPECT_EQ(counter.start_time, absl::FromUnixSeconds(first));
+  EXPECT_EQ(counter.steady_start, steady_start);
+  EXPECT_EQ(counter.end_sequence_number, last + 1);
+  EXPECT_EQ(counter.steady_end, steady_end);
+}
+
 // Folding keeps the start fields of the first event and takes the end fields of the latest one.
 // Here the counts 1 + 2 + 3 give 6, the start stays at sequence number 1 and steady reading 100,
 // and the end moves to 5 + 1 = 6 and 300. Three increments of one code remain one entry, so Size()
@@ -73,29 +89,51 @@
   } kCases[] = {{kMax, kMax, kMax}, {kMax, 1, kMax}, {kMin, -1, kMin}, {kMin, kMax, -1}, {kMax, -3, kMax - 3}};
   for (const auto& c : kCases) {
     MetricsQueue queue({});
-    queue.IncrementHighFrequencyEvent(Step(9, c.first, 1, 0));
-    queue.IncrementHighFrequencyEvent(Step(9, c.second, 3, 0));
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
+    queue.IncrementHighFrequencyEvent(Step(9, c.first, 1, 100));
+    queue.IncrementHighFrequencyEvent(Step(9, c.second, 3, 200));
     // The same pair goes through the descriptor counters too, so both counting paths are held to
     // the same limits.
-    queue.IncrementHighFrequencyDescriptorEvent(Step(9, c.first, 5, 0, 2));
-    queue.IncrementHighFrequencyDescriptorEvent(Step(9, c.second, 7, 0, 2));
-    EXPECT_EQ(queue.high_frequency_counters().at(9).count, c.sum) << c.first << " + " << c.second;
-    EXPECT_EQ(queue.high_frequency_descriptor_counters().begin()->second.count, c.sum);
+    queue.IncrementHighFrequencyDescriptorEvent(Step(9, c.first, 5, 300, 2));
+    queue.IncrementHighFrequencyDescriptorEvent(Step(9, c.second, 7, 400, 2));
+    // A step that cannot raise or lower the count any further still happened, so the end has to
+    // move to it all the same.
+    ASSERT_EQ(queue.high_frequency_counters().size(), 1u);
+    ExpectCounter(queue.high_frequency_counters().at(9), c.sum, 1, 100, 3, 200);
+    ASSERT_EQ(queue.high_frequency_descriptor_counters().size(), 1u);
+    ExpectCounter(queue.high_frequency_descriptor_counters().begin()->second, c.sum, 5, 300, 7, 400);
   }
 }
 
 // Five increments of code 9 make four entries: descriptor 1, descriptor 2 without details,
 // descriptor 2 with package "a", and descriptor 2 with package "b". Only package "a" repeats, so
-// its count is 2.
+// its count is 2. Each increment has a range and a steady reading of its own, so an increment that
+// reached the wrong entry shows in the start or the end of that entry.
 TEST(MetricsQueueTest, DescriptorCountersAreKeyedByDescriptorAndDetails) {
   MetricsQueue queue({});
-  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 1, 0, 1));
-  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 3, 0, 2));
-  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 5, 0, 2), WithPackage("a"));
-  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 7, 0, 2), WithPackage("a"));
-  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 9, 0, 2), WithPackage("b"));
-  EXPECT_EQ(queue.high_frequency_descriptor_counters().size(), 4u);
-  EXPECT_EQ(queue.high_frequency_descriptor_counters().at(MetricKey(9, 2, WithPackage("a"))).count, 2);
+  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 1, 100, 1));
+  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 3, 200, 2));
+  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 5, 300, 2), WithPackage("a"));
+  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 7, 400, 2), WithPackage("a"));
+  queue.IncrementHighFrequencyDescriptorEvent(Step(9, 1, 9, 500, 2), WithPackage("b"));
+  const auto& counters = queue.high_frequency_descriptor_counters();
+  ASSERT_EQ(counters.size(), 4u);
+  {
+    SCOPED_TRACE("descriptor 1");
+    ExpectCounter(counters.at(MetricKey(9, 1, std::nullopt)), 1, 1, 100, 1, 100);
+  }
+  {
+    SCOPED_TRACE("descriptor 2 without details");
+    ExpectCounter(counters.at(MetricKey(9, 2, std::nullopt)), 1, 3, 200, 3, 200);
+  }
+  {
+    SCOPED_TRACE("descriptor 2 with package a");
+    ExpectCounter(counters.at(MetricKey(9, 2, WithPackage("a"))), 2, 5, 300, 7, 400);
+  }
+  {
+    SCOPED_TRACE("descriptor 2 with package b");
+    ExpectCounter(counters.at(MetricKey(9, 2, WithPackage("b"))), 1, 9, 500, 9, 500);
+  }
 }
 
 // Step leaves the descriptor unset here, and the queue treats that as a broken precondition that
@@ -211,6 +249,33 @@
   return *aggregator.ToProto();
 }
 
+// Checks the three parts of a summary against the values it should hold, given in ascending order:
+// its own count, the sketch and the variance. The count alone would miss a merge that reached one
+// part and not another. The sketch holds each value exactly only while it has compacted nothing,
+// so this is for a handful of values, far below the default compactor size.
+void ExpectSummaryHolds(const StatisticsAggregator& summary, const std::vector<int64_t>& values) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  EXPECT_EQ(summary.num_values(), count);
+  EXPECT_EQ(summary.kll().num_values(), count);
+  EXPECT_EQ(summary.variance().count(), count);
+  std::vector<int64_t> held;
+  for (const std::vector<int64_t>& level : summary.kll().stack().levels()) {
+    held.insert(held.end(), level.begin(), level.end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, values);
+  if (values.empty()) return;  // no range and no mean without values
+  EXPECT_EQ(summary.kll().min(), values.front());
+  EXPECT_EQ(summary.kll().max(), values.back());
+  double mean = 0;
+  for (int64_t v : values) mean += static_cast<double>(v);
+  mean /= static_cast<double>(count);
+  double squared_deviations = 0;
+  for (int64_t v : values) squared_deviations += (v - mean) * (v - mean);
+  EXPECT_DOUBLE_EQ(summary.variance().mean(), mean);
+  EXPECT_DOUBLE_EQ(summary.variance().scaled_variance(), squared_deviations);
+}
+
 // Details separate summaries of the same code. Without details, code 5 holds the values 1 and 3;
 // with package "a" it holds 3 plus the merged 7 and 8, which gives 3 values.
 TEST(MetricsQueueTest, SummariesAreKeyedByCodeAndDetails) {
@@ -220,14 +285,17 @@
   queue.IncrementSummarizedMetric(5, 3, WithPackage("a"));
   ASSERT_TRUE(queue.MergeSummarizedMetric(5, SummaryOf({7, 8}), WithPackage("a")).ok());
   ASSERT_EQ(queue.summarized_metrics().size(), 2u);
-  EXPECT_EQ(queue.summarized_metrics().at(MetricKey(5, 0, std::nullopt)).num_values(), 2);
-  EXPECT_EQ(queue.summarized_metrics().at(MetricKey(5, 0, WithPackage("a"))).num_values(), 3);
+  ExpectSummaryHolds(queue.summarized_metrics().at(MetricKey(5, 0, std::nullopt)), {1, 3});
+  ExpectSummaryHolds(queue.summarized_metrics().at(MetricKey(5, 0, WithPackage("a"))), {3, 7, 8});
   EXPECT_EQ(queue.Size(), 2);
 
   // A summary without values still makes an entry, and the queue is not empty.
   MetricsQueue other({});
   ASSERT_TRUE(other.MergeSummarizedMetric(6, SummaryOf({}), std::nullopt).ok());
   EXPECT_FALSE(other.IsEmpty());
+  EXPECT_EQ(other.Size(), 1);
+  ASSERT_EQ(other.summarized_metrics().size(), 1u);
+  ExpectSummaryHolds(other.summarized_metrics().at(MetricKey(6, 0, std::nullopt)), {});
 }
 
 TEST(MetricsQueueTest, RefusedSummariesLeaveTheQueueAsItWas) {
@@ -267,10 +335,21 @@
     if (!c.new_key_only) {
       EXPECT_EQ(queue.MergeSummarizedMetric(5, c.summary, std::nullopt), c.status);
     }
-    // One remaining entry shows that the refused merge left nothing behind for key 6, and one
-    // value shows that key 5 was not changed.
+    // One remaining entry shows that the refused merge left nothing behind for key 6. For key 5
+    // the sketch and the variance are checked along with the count, because a merge that failed
+    // halfway could have changed either of them and still left the count at 1.
     ASSERT_EQ(queue.summarized_metrics().size(), 1u);
-    EXPECT_EQ(queue.summarized_metrics().at(MetricKey(5, 0, std::nullopt)).num_values(), 1);
+    EXPECT_EQ(queue.Size(), 1);
+    ExpectSummaryHolds(queue.summarized_metrics().at(MetricKey(5, 0, std::nullopt)), {4});
+
+    // The refusal must not spoil what comes later either: both keys take a good summary, and hold
+    // its values next to what they held before.
+    const StatisticsProto good = SummaryOf({7, 10});
+    ASSERT_TRUE(queue.MergeSummarizedMetric(6, good, std::nullopt).ok());
+    ASSERT_TRUE(queue.MergeSummarizedMetric(5, good, std::nullopt).ok());
+    ASSERT_EQ(queue.summarized_metrics().size(), 2u);
+    ExpectSummaryHolds(queue.summarized_metrics().at(MetricKey(6, 0, std::nullopt)), {7, 10});
+    ExpectSummaryHolds(queue.summarized_metrics().at(MetricKey(5, 0, std::nullopt)), {4, 7, 10});
   }
 }
 
